Some component names mean something to the transport: "hostname" and "natresolveruserstring" are text, while "port" and "traversalmode" are DWORDs. Address accepts these names with any data type today. A port stored as a string returns S_OK, yet a later DWORD read finds nothing, so callers quietly use their default port. Storing one of these four names under the wrong type should fail with DPNERR_INVALIDPARAM, and whatever was stored under that name before should remain. Other names, including "natresolver", should keep accepting any type they accept now. The mistake then surfaces where it is made.

AddComponent judges a component by its data type and size, and it does not look at what the name stands for. It refuses a null or empty name, null data with a nonzero size, and anything above kMaxComponentSize. After that, the switch on dataType decides what sizes are acceptable. Nothing connects "port" with DPNA_DATATYPE_DWORD, although the key constants and the way they are used leave no doubt about that type.

The cost shows up on the reading side. Both string and dword treat a component of another type exactly like a missing one and return nullopt. The peer code and the socket address code both read the port as dword(DPNA_KEY_PORT).value_or(defaultPort). A port stored under the wrong type therefore turns into the default port without any error, far away from the call that made the mistake.

Take a caller that passes the text "7463" for "port" as DPNA_DATATYPE_STRING. That is four UTF-16 units and a NUL, so 10 bytes, and it is a well-formed string. Today AddComponent returns S_OK, and dword("port") then gives nullopt. If the address already held the DWORD 7464, the assignment to components_[name] also overwrites it, so a good value is lost. With the name taken into account, the same call returns DPNERR_INVALIDPARAM and dword("port") still gives 7464.

The opposite mix-up behaves the same way. A four-byte DWORD stored as "hostname" is accepted today, and string("hostname") then reports nullopt as if no host had been given. In future the store itself fails. An addDword("port", 7463) call passes the new test, because the type matches, and it goes on to the same size check as before.

I considered making dword more forgiving, so that it would parse a string of digits. That would need rules for signs, spaces and overflow, and it would do nothing for a number stored as "hostname". I also considered a separate error code from the two readers, but they return optionals and have callers that depend on value_or. Refusing the component on entry is simpler. It also fits the file's existing approach, where the readers rely on the checks that AddComponent makes.

The rule fits in a small constexpr table, kFixedTypes, that pairs a name with its type, and in a lookup, FixedTypeOf, that returns an optional. Four comparisons at most are cheap enough that a map would be pointless. The table holds "hostname" and "natresolveruserstring" as strings, and "port" and "traversalmode" as DWORDs. For the traversal mode I go by its one declared value, DPNA_TRAVERSALMODE_PORTRECOMMENDED, which is a 32-bit integer. I leave "natresolver" out, because nothing I know of settles its type, and a wrong guess would break a legitimate caller.

The lookup has to compare whole names, since "natresolver" is a prefix of "natresolveruserstring". Comparing std::string_view values does that, and a static_assert can hold "natresolver" to having no fixed type. A second one ties "port" to DPNA_DATATYPE_DWORD, so a slip in the table fails the build. Names are compared by exact case. "Port" is therefore an ordinary name that accepts any type, just as it is a different key in the map.

The position of the test matters in two ways. It has to follow the check for a null name, because building a string_view from a null pointer is undefined. It also has to come before the assignment into the map, so that a refused call leaves the earlier component alone. Putting it ahead of the switch satisfies both. An unknown dataType under a fixed name is now refused a step earlier, but the result is still DPNERR_INVALIDPARAM, so a caller sees no difference there.

The callers I know of already use the matching types: they set the port through addDword, and the host name and the NAT resolver user string through addString. They get what they get today. Whether any code stores "traversalmode" as something other than a DWORD still has to be checked, although addDword is probably what it uses. The comments need attention too. The one at the top of the file mentions only the size check, and the two readers deserve a remark that nullopt for a correctly typed fixed name now means that no value has been stored.

A test should store "port" as a DWORD, try to replace it with a valid string, and expect DPNERR_INVALIDPARAM with the old number still readable. The mirror case is a DWORD offered as "hostname" on an empty address, after which string("hostname") is nullopt. Two more checks guard against refusing too much: "natresolver" should accept both a string and a DWORD, and so should an invented name. For those names a later store of a different type should still replace the earlier one.

@@ -1,12 +1,46 @@
 /*
  * Keeps a service provider id and a map of typed byte strings, and checks a component's size
- * against its type on the way in. The typed helpers store through AddComponent and read the map
- * directly, relying on those checks instead of repeating them. Widen and Narrow stand apart and
- * convert text unit by unit.
+ * against its type on the way in. A few names, such as "port", have one fixed type and are refused
+ * under any other. The typed helpers store through AddComponent and read the map directly, relying
+ * on those checks instead of repeating them. Widen and Narrow stand apart and convert text unit by
+ * unit.
  */
 #include "platform/peer/address.h"
 
+#include <string_view>
+
 namespace platform::peer {
+
+namespace {
+
+struct FixedType {
+    std::string_view name;
+    std::uint32_t type;
+};
+
+// The names whose type is settled. Readers ask for them by that type and take any other for a
+// missing component, so a mismatch has to be caught when it is stored. Names that are not here,
+// "natresolver" among them, may have any type.
+constexpr FixedType kFixedTypes[] = {
+    {DPNA_KEY_HOSTNAME, DPNA_DATATYPE_STRING},
+    {DPNA_KEY_PORT, DPNA_DATATYPE_DWORD},
+    {DPNA_KEY_TRAVERSALMODE, DPNA_DATATYPE_DWORD},
+    {DPNA_KEY_NAT_RESOLVER_USER_STRING, DPNA_DATATYPE_STRING},
+};
+
+// Compares whole names and minds their case, as the component map does.
+constexpr std::optional<std::uint32_t> FixedTypeOf(std::string_view name)
+{
+    for (const FixedType& fixed : kFixedTypes) {
+        if (fixed.name == name)
+            return fixed.type;
+    }
+    return std::nullopt;
+}
+static_assert(FixedTypeOf(DPNA_KEY_PORT) == DPNA_DATATYPE_DWORD, "ports are read as DWORDs");
+static_assert(!FixedTypeOf(DPNA_KEY_NAT_RESOLVER), "a prefix of a fixed name is not that name");
+
+} // namespace
 
 HRESULT Address::SetSP(const Guid& serviceProvider)
 {
@@ -32,6 +66,10 @@
     // just BINARY components can be empty.
     if (!name || !*name || (!data && size) || size > kMaxComponentSize)
         return DPNERR_INVALIDPARAM;
+    // "port" as the string "7463" would be well formed, but dword("port") would not find it.
+    const auto fixedType = FixedTypeOf(name);
+    if (fixedType && *fixedType != dataType)
+        return DPNERR_INVALIDPARAM;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     switch (dataType) {
     case DPNA_DATATYPE_STRING:
@@ -51,6 +89,7 @@
     case DPNA_DATATYPE_BINARY: break;
     default: return DPNERR_INVALIDPARAM;
     }
+    // Refused calls have returned by now, so they leave an earlier component of this name alone.
     components_[name] = Component{dataType, std::vector<std::uint8_t>(bytes, bytes + size)};
     return S_OK;
 }
@@ -96,6 +135,8 @@
 std::optional<std::u16string> Address::string(const char* name) const
 {
     const auto it = components_.find(name);
+    // Another type counts as absent. For the STRING names in kFixedTypes, such as "hostname",
+    // AddComponent lets no other type in, so nullopt means that no value is stored.
     if (it == components_.end() || it->second.type != DPNA_DATATYPE_STRING)
         return std::nullopt;
     const std::vector<std::uint8_t>& b = it->second.bytes;
@@ -109,6 +150,8 @@
 std::optional<std::uint32_t> Address::dword(const char* name) const
 {
     const auto it = components_.find(name);
+    // As in string(): for "port" and "traversalmode", nullopt means that no value is stored, and a
+    // caller may safely fall back to its default.
     if (it == components_.end() || it->second.type != DPNA_DATATYPE_DWORD)
         return std::nullopt;
     std::uint32_t value;
